The service control tests look at a control only after HandlerEx has returned, so much of what send_control promises is unchecked. Please cover these cases: a control sent from inside HandlerEx is refused with a timeout error, the sender waits until HandlerEx returns, and HandlerEx gets its own copy of the data or a null pointer when there is none. Also follow a service from an accepted stop through stop pending to stopped. The service relies on this behaviour, so a simulator that drifts from it would mislead other tests. Keep every existing check.

The handler the tests register, recording_handler, does one thing today. It copies the bytes it knows how to measure, takes the mutex, stores the thread id and a tuple, and returns 0x100 + control. A test can therefore look at a delivery only afterwards. No test can do anything while HandlerEx is on the stack, and that is where several promises of send_control apply.

Those promises come from the simulator's own header. A control sent from inside HandlerEx must not be delivered and must report ERROR_SERVICE_REQUEST_TIMEOUT. The sending call waits for the handler's result. The handler gets a copy of the data, or nullptr when the data is empty. Controls are refused with ERROR_SERVICE_CANNOT_ACCEPT_CTRL in both pending states. I want a test for each of these, written so that it can only pass when the behaviour is right.

The missing piece is a way for a test to run code inside the handler. I add a std::function member, next_action, to hosted_service. The handler runs it after recording the control and hands it the raw data pointer. The obvious alternative is a separate handler function for each new test. That would repeat the recording and the context cast, and register_handler would need a parameter to choose between them. One optional action keeps a single handler, and a test that sets no action gets the same return value as before.

The action is used up by the control it runs on: the handler swaps it out of the struct into a local. A sticky action would be risky in the nested case. If the simulator ever did deliver the inner control, a sticky action would send yet another one and recurse. It would also leave a lambda holding references to a test's locals after the test has finished with them. With the swap, an action that has run is gone from the fixture.

Where the mutex is released matters. The present handler keeps its lock_guard until it returns. If the action ran under that lock, a test that holds the handler open and then reads the recorded controls would block on the same mutex, and neither thread could go on. So the lock gets its own scope around the bookkeeping, and the action runs after that scope ends. The record is complete before the action starts, which also lets a test see the delivery while the handler is still busy.

The tuple needs attention at the same time. I want to record whether a data pointer arrived at all, because an empty byte vector is ambiguous: it can mean a null pointer, or data whose length the handler does not know. A fourth tuple element would make the std::get<0> and std::get<1> calls harder to read still. A small struct, recorded_control, with the fields control, event_type, has_data and bytes says what each check is about. The existing assertions move over to it one for one, and the structured binding for the session change simply gains a name.

That conversion also lets me sharpen the existing delivery test cheaply. The interrogate and the user control are sent without data, so has_data must be false for them, while the session change and the power setting must have it true. The fourth record is now also checked to be a SERVICE_CONTROL_POWEREVENT, where the present lines look only at its event type and its bytes.

The user control shows a small gap with concrete values. Of what send_control(200, 7) returns, the present lines check only that delivered is true, so a result lost on the way back would go unnoticed. The handler returns 0x100 + 200, which is 456 or 0x1C8, and the test now expects that value.

For the nested case I send control 200 and have the action send SERVICE_CONTROL_INTERROGATE. The service is running and would take an interrogate at any other moment, so being inside HandlerEx is the only reason left to refuse it. The inner result must be undelivered with the timeout error, the outer one must still come back with 0x1C8, and exactly one control must be recorded. A further interrogate after the handler has returned must be delivered with 0x104, which shows that the refusal leaves nothing stuck.

For the waiting case the action signals a promise and then blocks on a future. The send runs in std::async, because the test thread has to stay free to observe it. Once the handler is known to be running, the send must still be unfinished after 50 milliseconds, and the control must already be recorded. Only then is the handler released. All three checks before the release are EXPECT rather than ASSERT on purpose: an early return would leave the handler blocked, and the destructor of the async future would wait for it forever.

For the data I use two shapes. A user control with the bytes 1, 2, 3 has a length that recording_handler cannot know, so the action reads three bytes itself and also notes the pointer, which must differ from the sender's buffer. The second is a power setting built by power_setting_data with the same three bytes. The handler's offset of Data plus DataLength gives 20 + 3, so 23 bytes must arrive with no padding. It goes through send_control directly, since the header asks for a registration only in send_power_setting. A control without data follows and must show a null pointer.

The stop sequence is a test of its own. A running service that accepts 0xE7 receives SERVICE_CONTROL_STOP and the handler's result is 0x101. ServiceMain then reports SERVICE_STOP_PENDING with the same 0xE7 mask, so the refusals that follow must come from the state and not from the mask. Stop, interrogate, control 200 and a session change are all refused there. After SERVICE_STOPPED the error becomes ERROR_SERVICE_NOT_ACTIVE. The handler must have seen exactly one control, and the dispatcher must return TRUE once ServiceMain leaves. I report from ServiceMain rather than from the handler, because the fixture's report already does that.

Two existing tests gain one check each on the same subject. After SERVICE_STOPPED, the refused interrogate must not have reached the handler, so the record must be empty. After stop_scm, the dispatcher must still be waiting while ServiceMain runs; the present lines only confirm that it returns TRUE after leave_service_main, which a dispatcher that returned too early would satisfy as well.

The new tests share the same start: SCM, dispatcher, handler, running status. I put that into one fixture helper and wrap its fatal steps in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Without the wrapper, a dispatcher that never connects would leave the next step waiting for a ServiceMain that does not run. The added code also uses std::chrono, std::move and std::vector directly, so I include their headers by name instead of relying on what other headers happen to bring in.

@@ -6,20 +6,34 @@
 #include <windows.h>
 #include <winsim/machine.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace winsim::machine;
 using ostrel::test::wait_for;
 
+// One control as HandlerEx received it.
+struct recorded_control {
+  DWORD control = 0;
+  DWORD event_type = 0;
+  // Whether HandlerEx was given a data pointer, also where `bytes` stays empty.
+  bool has_data = false;
+  // A copy of the bytes the data pointed to, for the controls whose data length the handler knows.
+  std::vector<BYTE> bytes;
+};
+
 // A service whose ServiceMain runs the test's steps on its own thread until
-// told to return, and whose HandlerEx records what it receives.
+// told to return, and whose HandlerEx records what it receives and then runs
+// the test's action, if there is one.
 struct hosted_service {
   // Guards steps and leave, and everything the handler and ServiceMain write into this struct.
   std::mutex mutex;
@@ -31,8 +45,11 @@
   std::thread::id main_thread;
   std::vector<std::string> args;
   std::thread::id handler_thread;
-  // Each delivered control with its event type and a copy of the bytes its data pointed to.
-  std::vector<std::tuple<DWORD, DWORD, std::vector<BYTE>>> controls;
+  // Every delivered control, in order.
+  std::vector<recorded_control> controls;
+  // Set by during_next_control, also under the mutex; the handler takes it out and runs it once,
+  // with the data pointer it was given.
+  std::function<void(LPVOID data)> next_action;
   SERVICE_STATUS_HANDLE handle = nullptr;
 };
 
@@ -57,9 +74,15 @@
     // gives the 24 bytes checked later.
     bytes.assign(p, p + offsetof(POWERBROADCAST_SETTING, Data) + setting->DataLength);
   }
-  std::lock_guard<std::mutex> lock(service->mutex);
-  service->handler_thread = std::this_thread::get_id();
-  service->controls.emplace_back(control, event_type, std::move(bytes));
+  std::function<void(LPVOID)> action;
+  {
+    std::lock_guard<std::mutex> lock(service->mutex);
+    service->handler_thread = std::this_thread::get_id();
+    service->controls.push_back({control, event_type, data != nullptr, std::move(bytes)});
+    action.swap(service->next_action);
+  }
+  // The mutex is released by now, so the test can read the record while the action runs.
+  if (action) action(data);
   return 0x100 + control;
 }
 
@@ -149,6 +172,27 @@
     ASSERT_NE(service_.handle, nullptr);
   }
 
+  // Starts the SCM and brings the service to SERVICE_RUNNING with the given accepted controls.
+  void start_running_service(DWORD accepted = 0xE7) {
+    start_scm();
+    // in_service would wait forever for a ServiceMain that was never started.
+    ASSERT_NO_FATAL_FAILURE(start_dispatcher());
+    ASSERT_NO_FATAL_FAILURE(register_handler());
+    ASSERT_TRUE(report(SERVICE_RUNNING, accepted));
+  }
+
+  // Runs `action` inside HandlerEx, on the dispatcher's thread, for the next delivered control.
+  void during_next_control(std::function<void(LPVOID)> action) {
+    std::lock_guard<std::mutex> lock(service_.mutex);
+    service_.next_action = std::move(action);
+  }
+
+  // A copy of what HandlerEx has recorded so far.
+  std::vector<recorded_control> recorded_controls() {
+    std::lock_guard<std::mutex> lock(service_.mutex);
+    return service_.controls;
+  }
+
   scoped_machine machine_;
   hosted_service service_;
   std::future<BOOL> dispatcher_;
@@ -215,6 +259,8 @@
   EXPECT_TRUE(dispatcher_connected());
   EXPECT_EQ(dispatcher_.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_EQ(send_control(SERVICE_CONTROL_INTERROGATE).error, static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+  // The refused control never reached HandlerEx.
+  EXPECT_TRUE(recorded_controls().empty());
   leave_service_main();
   EXPECT_TRUE(dispatcher_.get());
   EXPECT_FALSE(dispatcher_connected());
@@ -260,6 +306,7 @@
   // type 7.
   auto user = send_control(200, 7);
   EXPECT_TRUE(user.delivered);
+  EXPECT_EQ(user.result, 0x1C8u);  // 0x100 + 200
 
   // Power settings reach the service only once it has registered for them.
   EXPECT_EQ(send_power_setting(GUID_CONSOLE_DISPLAY_STATE, 0).error, static_cast<DWORD>(ERROR_NOT_FOUND));
@@ -282,9 +329,11 @@
     // Four deliveries in order: interrogate, session change, user control, and the one delivered
     // power setting; refused sends recorded nothing.
     ASSERT_EQ(service_.controls.size(), 4u);
-    EXPECT_EQ(std::get<0>(service_.controls[0]), static_cast<DWORD>(SERVICE_CONTROL_INTERROGATE));
-
-    const auto& [control, type, data] = service_.controls[1];
+    EXPECT_EQ(service_.controls[0].control, static_cast<DWORD>(SERVICE_CONTROL_INTERROGATE));
+    EXPECT_FALSE(service_.controls[0].has_data);
+
+    const auto& [control, type, has_data, data] = service_.controls[1];
+    EXPECT_TRUE(has_data);
     EXPECT_EQ(control, static_cast<DWORD>(SERVICE_CONTROL_SESSIONCHANGE));
     EXPECT_EQ(type, static_cast<DWORD>(WTS_SESSION_UNLOCK));
     WTSSESSION_NOTIFICATION notification{};
@@ -293,12 +342,15 @@
     EXPECT_EQ(notification.cbSize, sizeof(notification));
     EXPECT_EQ(notification.dwSessionId, 3u);
 
-    EXPECT_EQ(std::get<0>(service_.controls[2]), 200u);
-    EXPECT_EQ(std::get<1>(service_.controls[2]), 7u);
+    EXPECT_EQ(service_.controls[2].control, 200u);
+    EXPECT_EQ(service_.controls[2].event_type, 7u);
+    EXPECT_FALSE(service_.controls[2].has_data);
 
     const auto& power = service_.controls[3];
-    EXPECT_EQ(std::get<1>(power), static_cast<DWORD>(PBT_POWERSETTINGCHANGE));
-    const auto& bytes = std::get<2>(power);
+    EXPECT_EQ(power.control, static_cast<DWORD>(SERVICE_CONTROL_POWEREVENT));
+    EXPECT_EQ(power.event_type, static_cast<DWORD>(PBT_POWERSETTINGCHANGE));
+    EXPECT_TRUE(power.has_data);
+    const auto& bytes = power.bytes;
     ASSERT_EQ(bytes.size(), 24u);  // GUID, DataLength, one DWORD
     GUID setting{};
     std::memcpy(&setting, bytes.data(), sizeof(setting));
@@ -335,9 +387,114 @@
 
   // The SCM going away ends the dispatcher once ServiceMain returns.
   stop_scm();
+  // ServiceMain is still running, so the dispatcher has not returned yet.
+  EXPECT_EQ(dispatcher_.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   // With the SCM gone, controls find no active service, and the dispatcher still returns TRUE once
   // ServiceMain returns.
   EXPECT_EQ(send_control(SERVICE_CONTROL_STOP).error, static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+  leave_service_main();
+  EXPECT_TRUE(dispatcher_.get());
+}
+
+TEST_F(ScmTest, AControlSentFromInsideHandlerExIsRefusedAndTheOuterOneCompletes) {
+  ASSERT_NO_FATAL_FAILURE(start_running_service());
+
+  // The running service would take an interrogate at any other time, so only the call from inside
+  // HandlerEx can be the reason for the refusal.
+  control_result nested;
+  during_next_control([&](LPVOID) { nested = send_control(SERVICE_CONTROL_INTERROGATE); });
+  const auto outer = send_control(200);
+  EXPECT_FALSE(nested.delivered);
+  EXPECT_EQ(nested.error, static_cast<DWORD>(ERROR_SERVICE_REQUEST_TIMEOUT));
+  EXPECT_TRUE(outer.delivered);
+  EXPECT_EQ(outer.result, 0x1C8u);
+
+  const auto received = recorded_controls();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].control, 200u);
+
+  // Once HandlerEx has returned, the same control goes through.
+  const auto interrogate = send_control(SERVICE_CONTROL_INTERROGATE);
+  EXPECT_TRUE(interrogate.delivered);
+  EXPECT_EQ(interrogate.result, 0x104u);
+}
+
+TEST_F(ScmTest, SendControlWaitsUntilHandlerExReturns) {
+  ASSERT_NO_FATAL_FAILURE(start_running_service());
+
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto released = release.get_future();
+  during_next_control([&](LPVOID) {
+    entered.set_value();
+    released.wait();
+  });
+  auto sending = std::async(std::launch::async, [] { return send_control(200); });
+  // No ASSERT before the release: leaving early would keep HandlerEx, and so `sending`, waiting.
+  EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(sending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(recorded_controls().size(), 1u);
+
+  release.set_value();
+  const auto result = sending.get();
+  EXPECT_TRUE(result.delivered);
+  EXPECT_EQ(result.result, 0x1C8u);
+}
+
+TEST_F(ScmTest, HandlerExGetsItsOwnCopyOfTheDataOrNull) {
+  ASSERT_NO_FATAL_FAILURE(start_running_service());
+
+  // The recording handler does not know the length of a user control's data, so the action reads it.
+  const std::vector<BYTE> payload{1, 2, 3};
+  std::vector<BYTE> seen;
+  const void* seen_at = nullptr;
+  during_next_control([&](LPVOID data) {
+    seen_at = data;
+    if (data == nullptr) return;
+    const auto* p = static_cast<const BYTE*>(data);
+    seen.assign(p, p + payload.size());
+  });
+  EXPECT_TRUE(send_control(200, 0, payload).delivered);
+  EXPECT_EQ(seen, payload);
+  EXPECT_NE(seen_at, static_cast<const void*>(payload.data()));
+
+  // A setting whose data is no whole DWORD arrives without padding: 16 + 4 + 3 bytes.
+  const auto setting =
+      power_setting_data(GUID_CONSOLE_DISPLAY_STATE, payload.data(), static_cast<DWORD>(payload.size()));
+  ASSERT_EQ(setting.size(), 23u);
+  EXPECT_TRUE(send_control(SERVICE_CONTROL_POWEREVENT, PBT_POWERSETTINGCHANGE, setting).delivered);
+
+  EXPECT_TRUE(send_control(200).delivered);
+
+  const auto received = recorded_controls();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_TRUE(received[0].has_data);
+  EXPECT_EQ(received[1].bytes, setting);
+  EXPECT_FALSE(received[2].has_data);
+}
+
+TEST_F(ScmTest, AStoppingServiceTakesNoMoreControls) {
+  ASSERT_NO_FATAL_FAILURE(start_running_service());
+  const auto stop = send_control(SERVICE_CONTROL_STOP);
+  EXPECT_TRUE(stop.delivered);
+  EXPECT_EQ(stop.result, 0x101u);
+
+  // The accepted controls stay the same, so the state alone refuses these.
+  ASSERT_TRUE(report(SERVICE_STOP_PENDING, 0xE7, 1));
+  const auto cannot_accept = static_cast<DWORD>(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+  EXPECT_EQ(send_control(SERVICE_CONTROL_STOP).error, cannot_accept);
+  EXPECT_EQ(send_control(SERVICE_CONTROL_INTERROGATE).error, cannot_accept);
+  EXPECT_EQ(send_control(200).error, cannot_accept);
+  EXPECT_EQ(send_session_change(WTS_SESSION_LOCK).error, cannot_accept);
+
+  ASSERT_TRUE(report(SERVICE_STOPPED, 0));
+  EXPECT_EQ(send_control(SERVICE_CONTROL_STOP).error, static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+
+  // HandlerEx saw the first stop and none of the refused controls.
+  const auto received = recorded_controls();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].control, static_cast<DWORD>(SERVICE_CONTROL_STOP));
+
   leave_service_main();
   EXPECT_TRUE(dispatcher_.get());
 }
